Locations pasted from the registry editor carry a leading "Computer\" and may end in a backslash. The tests should cover that prefix before a path with no hive name, and confirm that pasted locations yield the right parent and key name, because key operations depend on both.

The parser rows here each pair a location with the hive and path it must give. Nearby, `Computer\HKEY_CURRENT_USER\` has the prefix followed by a hive name, and `Software\Microsoft` has neither prefix nor hive name. The combination of the two, a prefix with an ordinary key behind it, is missing from this group. The header documents it: "Computer\" is dropped first, and only then is the first component compared with the hive names.

That order is worth pinning down. A parser that dropped the prefix only in front of a hive name would still satisfy these neighbouring rows, yet it would read `Computer\Software\X` as a key named Computer under the default hive. The new row expects `H::Default` and `Software\X`, so such a parser fails. I put it right after `Software\Microsoft`, since both rows fall back to the default hive.

The second need is the step from location to key name. `FXRegistry` documents that its key operations work on the last component of the location as a subkey of the rest, so the path from `ParseRegistryLocation` probably goes straight into `SplitRegistryKey`. I want a test that chains the two calls. More rows of hand-written paths for the split alone would not do this, because they assume the parser's output instead of using it. For `Computer\HKEY_CURRENT_USER\Software\Classes\Item\` the parsed path is `Software\Classes\Item`, and the split gives `Software\Classes` and `Item`. If the closing backslash survived parsing, a split at the last backslash would give an empty name instead.

Two edge cases complete the table. `Computer\HKEY_USERS\.DEFAULT\` names a key directly under its hive, so the parent is empty and the name is `.DEFAULT`. `Computer\HKEY_CURRENT_USER\` is the hive itself, so both parts are empty. The chained test checks only parent and name, because the hive is the parser table's concern. It traces the location, so a failure says which row broke. These functions only handle text, so no registry key is opened, and the expectations follow from the header without any change to the functions.

@@ -36,6 +36,8 @@
       {L"HKEY_CURRENT_USER", true, H::CurrentUser, L""},
       {L"Computer\\HKEY_CURRENT_USER\\", true, H::CurrentUser, L""},
       {L"Software\\Microsoft", true, H::Default, L"Software\\Microsoft"},
+      // The registry editor's prefix is dropped even when no hive name follows it.
+      {L"Computer\\Software\\X", true, H::Default, L"Software\\X"},
       // Only the first component can name the hive.
       {L"Software\\HKEY_USERS\\X", true, H::Default, L"Software\\HKEY_USERS\\X"},
       {L"HKEY_CURRENT_USERS\\X", true, H::Default, L"HKEY_CURRENT_USERS\\X"},
@@ -68,6 +70,26 @@
   };
   for (const auto& c : cases) {
     const TRegistryKeyName key = SplitRegistryKey(c.Path);
+    EXPECT_EQ(key.Parent, c.Parent);
+    EXPECT_EQ(key.Name, c.Name);
+  }
+}
+
+// Follows locations as the registry editor shows them, with a closing backslash, through both steps:
+// the split works on the path that the parser gives.
+TEST(RegistryLocation, SplitsTheParsedPath) {
+  const struct {
+    const wchar_t* Location;
+    const wchar_t* Parent;
+    const wchar_t* Name;
+  } cases[] = {
+      {L"Computer\\HKEY_CURRENT_USER\\Software\\Classes\\Item\\", L"Software\\Classes", L"Item"},
+      {L"Computer\\HKEY_USERS\\.DEFAULT\\", L"", L".DEFAULT"},
+      {L"Computer\\HKEY_CURRENT_USER\\", L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.Location));
+    const TRegistryKeyName key = SplitRegistryKey(ParseRegistryLocation(c.Location, true).Path);
     EXPECT_EQ(key.Parent, c.Parent);
     EXPECT_EQ(key.Name, c.Name);
   }
